The version check tests cover successful checks only with a version page that arrives at once, with its length declared. Real web sites also send such a page in chunks, compressed, ended by closing the connection, in small pieces, or from another address after a redirect, and a regression in any of these would go unnoticed. Please cover those deliveries, and check that a redirect to another site leaves the download link on the configured one. Please also cover more broken replies: truncated, too long by declaration, redirected in vain, or too slow to finish in time.

ReplyVersion in the fixture is the usual way for a test to say what the version page contains. It wraps the body in LocalHttpServer::Response with status 200 and hands it to server.Reply without a piece size. That means a reply with a Content-Length, written at once. Any test that goes through ReplyVersion therefore exercises the same single form of HTTP delivery, whatever version text it puts into the body.

The local server can do much more than that. It builds chunked, close-delimited, gzip-compressed and redirect replies, and Reply takes a pieceSize that splits a response while the event loop runs between the pieces. The contract of HttpGet, which the version check is built on, promises to handle these: the body comes back unpacked, redirects are followed, and broken framing reads as an empty reply. So the behaviour is already specified, and what is missing is a test that pins it down from the side of the About panel.

The gap matters because a mistake in the transfer does not have to look like a failure. Take the body "0.95" sent in chunks of one byte. The raw bytes after the head start with the chunk size "1", a line break and then "0". If the size lines were ever left in the body, the leading number would be 1, and the panel would announce version 1 instead of 0.95. With ReplyVersion("0.95") there are no chunk sizes at all, so such a mistake cannot show.

The fixture needs a way to send a complete response instead of only a body. I add ReplyWith, which takes the whole response and an optional piece size for kVersionPage, and I let ReplyVersion call it with the same LocalHttpServer::Response(200, body) as before. The default piece size is 0, so tests that use ReplyVersion get the reply they get today. The alternative is to give ReplyVersion a parameter for the kind of delivery, but then the fixture would repeat the choice that the server's own response builders already express.

For the successful deliveries I use one table in which the version is always "0.95" and only the response and the piece size differ. This makes the expectation identical for every row: the caption is "0.95", the link is visible and its caption is kDownload. Each row also makes exactly one new request, so a check that succeeds only by asking a second time fails the test. I hide lblLink3 before each row, so that a visible link comes from that row's own check.

The rows with a piece size matter as much as the formats themselves. A piece size of 1 splits the header lines and the body at each byte. For the chunked reply I use pieces of 3 bytes, which do not line up with one-byte chunks, and for the compressed reply pieces of 5 bytes. These replies are short, so sending them in pieces should stay far below the fixture's time-out of 5000 ms.

A redirect does not fit that table, because it takes two requests and two replies. I give it a test of its own: the version page redirects to kMovedPage on the same server, and kMovedPage answers "0.95". The test compares the full list of requests, kVersionPage followed by kMovedPage. That shows that the check asks for the usual page first and then for the new location, each once.

A redirect to another site raises a further question, namely what happens to the links afterwards. Every address of the web site is built from the Web/Site setting, so a redirect during one check must not move the download link to the other host. I run a second LocalHttpServer as a mirror, let the version page redirect there, and then click the link by its present caption. The one address that is opened has to start with the first server's own address, and both the stored setting and GetSiteAddress have to keep their value.

On the failing side, the table has an error status, an empty page, a request that is never answered and a page without end, followed by a site where nothing listens. The most interesting case beyond these is a truncated page. I take the response for "0.95" and remove its last byte, so the head still declares four bytes while only "0.9" arrives before the connection closes. The checks in this test run as version {0, 9}, so a client that accepted the partial body would say that the user has the latest version. The right result is "Error Connecting" with the link hidden.

The second new row declares a length of kMaxReplyBytes + 1, which is 16777217, and sends only "0.95". The page without end already covers a body that really grows past the limit without a declared length. A declared length takes the other route, since HttpGet promises to fail before it reads any of the body. The row is cheap as well, because only a few bytes go over the connection.

Two more rows deal with redirects that lead nowhere. One points to kMovedPage while the server has no reply for it, and the server then answers with a 404. The other points back to kVersionPage itself. HttpGet follows at most 50 redirects, and the whole call also has to end within the time-out, so the loop ends as a failure by whichever limit is reached first. I do not assert the number of requests there, because it depends on which of the two limits that is.

The last new row is a page that does arrive, but too slowly. The server sends one byte every 20 ms, 100 bytes in all, which takes about 2 seconds, while quick allows 300 ms. A request that is never answered cannot tell a time-out for the whole call from one that starts again with every byte, and this row can. If arriving bytes restarted the time, the check would receive the whole run of nines and show the link.

The position of the new rows matters. Those that use ReplyWith come before the never-answered case and the stream, because I have not checked whether a plain reply replaces a stream that is already set for the same target. The slow page comes after the page without end, and the row with nothing listening has to stay last, because it points the site at a closed port. The comment on quick speaks only of the no-answer case, so I reword it to cover the slow page too.

All of these expectations follow from what HttpGet and the test server already promise, so the program itself does not have to change. I leave out an upper bound on the elapsed time of the slow page, because a loaded machine could exceed a tight bound without any fault in the code. The caption and the hidden link already distinguish a check that gave up from one that waited for the end.

@@ -1,5 +1,6 @@
 // The version check against a web site of the test's own on 127.0.0.1, the stored switch in
-// chkUpgrade, the web links, and the site setting every address is built from.
+// chkUpgrade, the ways the site can send its version page or fail to, the web links, and the site
+// setting every address is built from.
 #include <QTimer>
 #include <memory>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 using test::LocalHttpServer;
+
+// A page of the site that the version page can redirect to. It gets a 404 until a test gives it a
+// reply.
+constexpr std::string_view kMovedPage = "/register/latest.html";
 
 // The path of the page the version check requests on the site, and the two captions the link can
 // show after a check.
@@ -52,8 +57,13 @@
     });
   }
 
+  // The version page answers with these raw bytes, head included, in pieces of pieceSize bytes (0:
+  // at once).
+  void ReplyWith(const std::string& response, int pieceSize = 0) {
+    server.Reply(std::string(kVersionPage), response, pieceSize);
+  }
   void ReplyVersion(std::string body) {
-    server.Reply(std::string(kVersionPage), LocalHttpServer::Response(200, body));
+    ReplyWith(LocalHttpServer::Response(200, body));
   }
   std::size_t Requests() const { return server.Requests().size(); }
 
@@ -109,6 +119,52 @@
   EXPECT_EQ(server.Requests().front(), kVersionPage);
 }
 
+TEST_F(VersionCheckTest, ReadsTheSameVersionHoweverThePageIsSent) {
+  struct Case {
+    const char* name;
+    std::string response;
+    int pieceSize;  // 0 when the reply is written at once
+  };
+  // The page says 0.95 in every row. Only its transfer differs, and none of the transfer may show
+  // in the version: a chunk size left in the body would read as 1.
+  const std::vector<Case> cases = {
+      {"with its length", LocalHttpServer::Response(200, "0.95"), 0},
+      {"with its length, byte by byte", LocalHttpServer::Response(200, "0.95"), 1},
+      {"in chunks", LocalHttpServer::ChunkedResponse("0.95", 1), 0},
+      {"in chunks, split inside them", LocalHttpServer::ChunkedResponse("0.95", 1), 3},
+      {"ended by closing", LocalHttpServer::CloseDelimitedResponse("0.95"), 0},
+      {"ended by closing, byte by byte", LocalHttpServer::CloseDelimitedResponse("0.95"), 1},
+      {"compressed", LocalHttpServer::GzipResponse("0.95"), 0},
+      {"compressed, in pieces", LocalHttpServer::GzipResponse("0.95"), 5},
+  };
+  WriteSetting("Upgrade", "Auto", "1");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ReplyWith(row.response, row.pieceSize);
+    // The link is hidden before each row, so a visible link comes from this row's check.
+    lblLink3.SetVisible(false);
+    const std::size_t before = Requests();
+    check.CheckForUpgrade();
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_EQ(lblCurrentVersion.Caption(), "0.95");
+    EXPECT_TRUE(lblLink3.Visible());
+    EXPECT_EQ(lblLink3.Caption(), kDownload);
+  }
+}
+
+TEST_F(VersionCheckTest, FollowsAVersionPageThatHasMoved) {
+  WriteSetting("Upgrade", "Auto", "1");
+  ReplyWith(LocalHttpServer::RedirectResponse(server.Url(kMovedPage)));
+  server.Reply(std::string(kMovedPage), LocalHttpServer::Response(200, "0.95"));
+  check.CheckForUpgrade();
+  // The usual page is asked first, then the one it names, each once.
+  const std::vector<std::string> expected = {std::string(kVersionPage), std::string(kMovedPage)};
+  EXPECT_EQ(server.Requests(), expected);
+  EXPECT_EQ(lblCurrentVersion.Caption(), "0.95");
+  EXPECT_TRUE(lblLink3.Visible());
+  EXPECT_EQ(lblLink3.Caption(), kDownload);
+}
+
 TEST_F(VersionCheckTest, NoReplyIsErrorConnectingWithoutTheLink) {
   WriteSetting("Upgrade", "Auto", "1");
   ReplyVersion("0.95");
@@ -122,8 +178,25 @@
   };
   const std::vector<Case> cases = {
       {"an error status",
-       [&] { server.Reply(std::string(kVersionPage), LocalHttpServer::Response(404, "0.95")); }},
+       [&] { ReplyWith(LocalHttpServer::Response(404, "0.95")); }},
       {"an empty page", [&] { ReplyVersion(""); }},
+      {"a page cut short",
+       [&] {
+         // The head declares the four bytes of "0.95", but the connection closes after "0.9". Read
+         // as a version, that would be the running one.
+         std::string response = LocalHttpServer::Response(200, "0.95");
+         response.pop_back();
+         ReplyWith(response);
+       }},
+      {"a declared length past the limit",
+       [&] {
+         ReplyWith("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxReplyBytes + 1) +
+                   "\r\n\r\n0.95");
+       }},
+      {"a redirect to a missing page",
+       [&] { ReplyWith(LocalHttpServer::RedirectResponse(server.Url(kMovedPage))); }},
+      {"a redirect to the same page again",
+       [&] { ReplyWith(LocalHttpServer::RedirectResponse(server.Url(kVersionPage))); }},
       {"no answer within the time-out", [&] { server.NeverAnswer(std::string(kVersionPage)); }},
       {"a page without end",
        [&] {
@@ -132,6 +205,13 @@
          server.Stream(std::string(kVersionPage), LocalHttpServer::CloseDelimitedResponse(""),
                        std::string(64 * 1024, '9'), 3 * kMaxReplyBytes);
        }},
+      {"a page still coming at the time-out",
+       [&] {
+         // 100 bytes, one every 20 ms, take about 2 seconds. The bytes that keep coming do not
+         // start the time-out anew.
+         server.Stream(std::string(kVersionPage), LocalHttpServer::CloseDelimitedResponse(""), "9",
+                       100, 20);
+       }},
       {"nothing listening",
        [&] {
          // The site is pointed at a port where nothing listens, so the connection itself fails.
@@ -139,8 +219,8 @@
                       "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()));
        }},
   };
-  // A second check with a smaller last argument than the fixture's 5000, so the no-answer case
-  // gives up quickly.
+  // A second check with a smaller last argument than the fixture's 5000, so the cases that run into
+  // the time-out give up quickly, and the slow page is still on its way by then.
   VersionCheck quick{{lblVersion, lblCurrentVersion, lblLink3, chkUpgrade}, {0, 9}, 300};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -314,6 +394,31 @@
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(VersionCheckTest, ARedirectToAnotherSiteLeavesTheLinkOnTheStoredSite) {
+  LocalHttpServer mirror;
+  mirror.Reply(std::string(kVersionPage), LocalHttpServer::Response(200, "0.95"));
+  ReplyWith(LocalHttpServer::RedirectResponse(mirror.Url(kVersionPage)));
+  WriteSetting("Upgrade", "Auto", "1");
+  check.CheckForUpgrade();
+  // The version comes from the mirror, after one request to each server.
+  EXPECT_EQ(Requests(), 1u);
+  ASSERT_EQ(mirror.Requests().size(), 1u);
+  EXPECT_EQ(mirror.Requests().front(), kVersionPage);
+  EXPECT_EQ(lblCurrentVersion.Caption(), "0.95");
+  ASSERT_TRUE(lblLink3.Visible());
+
+  // The redirect counts for that one check: the setting and the link stay with the stored site.
+  EXPECT_EQ(Setting("Web", "Site"), server.Url(""));
+  EXPECT_EQ(GetSiteAddress(), server.Url(""));
+  std::vector<std::string> opened;
+  lblLink_Click(lblLink3.Caption(), [&](std::string_view url) {
+    opened.emplace_back(url);
+    return true;
+  });
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].starts_with(server.Url("/"))) << opened[0];
+}
+
 TEST_F(VersionCheckTest, TheLatestVersionLinkSaysGoodToGo) {
   dialogs.AnswerMessage(MsgResult::OK);
   // The opener must not be called for this caption. It answers with an information box instead.
